The benchmarks that build containers from images charge the conversions for work that is not conversion. The drum tone timings include destroying the containers, and for a loaded tone also the parsed images. The container-from-image timing clears the previous iteration's values from the second iteration on. This blurs the comparison between a new and a loaded tone, and with the value-touching yardstick. These timings should cover building alone, from a fresh container. The cost of releasing a drum tone, and of assigning an image over a filled container, should still be reported, under names of their own.

The benchmarks exist to answer two questions: whether a conversion costs a small multiple of touching the set's values, and how a drum tone built from images parsed once compares with one built from images parsed anew. Both answers depend on the timed region holding the conversion and little else. In three of these functions it holds more than that.

The drum tone case is the clearest. `assignAll` declares `QObject parent` on its own stack and makes every container a child of it. When the function returns, `parent` is destroyed and takes all its children with it. Both drum tone benchmarks call `assignAll` inside the `for (auto _ : state)` loop with the clock running, so the destruction of every filled container counts as part of building it.

`drumToneFromImages` adds a second release. Its `parsed` vector is declared inside the loop body, so at the end of each iteration the shared pointers go and the parsed images go with them, again while the clock runs. `drumToneFromParsedImages` keeps its vector outside the loop and has no such cost. The difference between the two results is therefore parsing plus the release of what was parsed, whereas the intended difference is the parsing.

`containerOfImage` has a different form of the same fault. It makes one container before the loop and assigns the image to it in every iteration. The first iteration finds no stored values, but every later one finds the complete set left by the iteration before. The header of `PsAllParameterHandler` speaks of a clear that precedes the stores, so those later iterations also pay for dropping the old values.

A drum tone shows the effect in concrete terms. It has one tone, one drum and 128 instruments, which makes 130 sets. At present one iteration constructs 130 containers, fills 130 and destroys 130, all timed. With the new lines the timed part constructs and fills 130, and their destruction waits until the clock is stopped at the start of the next iteration, or until the loop has ended.

Some made-up units show why this matters for the comparison. Suppose that parsing costs 4, storing 3, releasing the containers 2 and releasing the parsed images 1. The present loops then report 5 for a new tone and 10 for a loaded one, a factor of 2. Without the releases the figures are 3 and 7, and their difference is exactly the 4 units of parsing. These numbers are only an illustration, but a shared cost in both figures always pulls their ratio towards 1.

My approach is to keep the results of an iteration alive in variables declared outside the loop, and to replace them between `state.PauseTiming()` and `state.ResumeTiming()` at the top of the next iteration. This needs only one pause per iteration. The last result is destroyed after the loop, where the clock no longer matters. The clock is also running again whenever an iteration ends, which is the state the library expects there.

For this to work, `assignAll` must not own the containers. It takes the parent from its caller instead, and the caller holds that parent in a `std::unique_ptr<QObject>`. I considered pausing inside `assignAll` just before it returns, but the local `parent` would be destroyed only after the last statement, so the function would need an extra scope and the benchmark state as a parameter. Passing the parent in leaves the function with the building alone.

I leave the construction of the drum tone's containers in the timed region. The benchmark is about building a tone's sets, and creating a container for each set belongs to that. `containerOfImage` is about a single assignment, and today it constructs its container before the loop. So there I create, unlock and configure the fresh container while the clock is stopped, which keeps construction out of that figure as it is now.

Simply leaving the release out would lose information, because a program that closes a tone does pay for it. I therefore add `releaseDrumTone`, which parses and builds with the clock stopped and then times the destruction of the containers followed by that of the parsed images. That is the order in which the present code releases them. The two building benchmarks and this one together account for the work that is mixed today.

The same holds for assigning over a filled container, which is a legitimate use of `assignBinaryToPsData`. The loop that does this today lives on as `refillFromImage`, registered for the drum and patch categories. It assigns the image once before the loop, so even its first iteration starts from a filled container. Its timings are the ones to compare with earlier `containerOfImage` results. New results under the old name should come out lower, and the drum tone results should too.

Three functions now need the images parsed, so I put that loop into `parseAll` and give the long vector type the alias `ParsedImages`. In `drumToneFromImages` the call to `parseAll` is inside the timed part, and the old vector is cleared during the pause. Without that clear, assigning the new vector would destroy the old parsed images while the clock runs, and the cost would return unnoticed.

Pausing has a price of its own, since reading the clocks takes some time. These benchmarks report in milliseconds and pause once per iteration, so I expect that to be negligible, although it would not be for a loop measured in nanoseconds. The other price is a longer run. The library chooses the iteration count from timed work, and `releaseDrumTone` probably spends more time on its untimed setup than on the release. I accept that for a benchmark that is started by hand.

There is no result here that a unit test could pin down, because the output is timings. What is worth checking is that all existing benchmark names still appear and that the three new entries run next to them. A useful sanity check is that the drum tone figure from parsed images plus the release figure lands at or somewhat above the former combined figure. It can be above because `releaseDrumTone` also frees parsed images, which `drumToneFromParsedImages` never did inside its loop.

@@ -2,6 +2,8 @@
 // categories. Each should cost a small multiple of touching the set's values. A drum tone's
 // sets (its tone, its drum and 128 instruments) are built the two ways the tone builder
 // builds them: from images parsed once (a new tone) and from images parsed anew (a loaded one).
+// Releasing the containers and parsed images of an iteration is no part of building them: it
+// happens while the clock is stopped, and releaseDrumTone times it on its own.
 
 #include "PsAllParameterHandler.h"
 #include "PsDataContainer.h"
@@ -39,6 +41,25 @@
 }
 
 void containerOfImage(benchmark::State &state, PS::Category category)
+{
+    PsDataContainer source(category);
+    fill(source);
+    const QByteArray image = PsAllParameterHandler::psDataToBinary(&source);
+    std::unique_ptr<PsDataContainer> container;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Releases the container of the previous iteration.
+        container = std::make_unique<PsDataContainer>(category);
+        container->unlock();
+        container->m_sendCounter = -1;
+        state.ResumeTiming();
+        PsAllParameterHandler::assignBinaryToPsData(container.get(), image);
+        benchmark::DoNotOptimize(container->values().size());
+    }
+}
+
+// The same over a container that holds a whole set already: dropping the old values counts.
+void refillFromImage(benchmark::State &state, PS::Category category)
 {
     PsDataContainer source(category);
     fill(source);
@@ -46,6 +67,7 @@
     PsDataContainer container(category);
     container.unlock();
     container.m_sendCounter = -1;
+    PsAllParameterHandler::assignBinaryToPsData(&container, image);
     for (auto _ : state) {
         PsAllParameterHandler::assignBinaryToPsData(&container, image);
         benchmark::DoNotOptimize(container.values().size());
@@ -83,49 +105,89 @@
     QList<QPair<PS::Category, QByteArray>> images;
 };
 
-void assignAll(const QList<QPair<PS::Category, QByteArray>> &images,
-               const std::vector<std::shared_ptr<const PsAllParameterHandler::ParsedImage>> &parsed)
-{
-    QObject parent;
+using ParsedImages = std::vector<std::shared_ptr<const PsAllParameterHandler::ParsedImage>>;
+
+ParsedImages parseAll(const QList<QPair<PS::Category, QByteArray>> &images)
+{
+    ParsedImages parsed;
+    for (const auto &image : images)
+        parsed.push_back(PsAllParameterHandler::parseImage(image.first, image.second));
+    return parsed;
+}
+
+// The containers become children of `parent`: its owner decides when they are released.
+void assignAll(const QList<QPair<PS::Category, QByteArray>> &images, const ParsedImages &parsed,
+               QObject *parent)
+{
     for (int i = 0; i < images.size(); ++i) {
-        auto *container = new PsDataContainer(images.at(i).first, &parent);
+        auto *container = new PsDataContainer(images.at(i).first, parent);
         container->unlock();
         container->m_sendCounter = -1;
         PsAllParameterHandler::assignParsed(container, *parsed[std::size_t(i)]);
     }
-    benchmark::DoNotOptimize(parent.children().size());
+    benchmark::DoNotOptimize(parent->children().size());
 }
 
 void drumToneFromParsedImages(benchmark::State &state)
 {
     const DrumToneImages tone;
-    std::vector<std::shared_ptr<const PsAllParameterHandler::ParsedImage>> parsed;
-    for (const auto &image : tone.images)
-        parsed.push_back(PsAllParameterHandler::parseImage(image.first, image.second));
-    for (auto _ : state)
-        assignAll(tone.images, parsed);
+    const ParsedImages parsed = parseAll(tone.images);
+    std::unique_ptr<QObject> sets;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Releases the sets of the previous iteration.
+        sets = std::make_unique<QObject>();
+        state.ResumeTiming();
+        assignAll(tone.images, parsed, sets.get());
+    }
     state.counters["sets"] = double(tone.images.size());
 }
 
 void drumToneFromImages(benchmark::State &state)
 {
     const DrumToneImages tone;
-    for (auto _ : state) {
-        std::vector<std::shared_ptr<const PsAllParameterHandler::ParsedImage>> parsed;
-        for (const auto &image : tone.images)
-            parsed.push_back(PsAllParameterHandler::parseImage(image.first, image.second));
-        assignAll(tone.images, parsed);
+    ParsedImages parsed;
+    std::unique_ptr<QObject> sets;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Releases the sets and the parsed images of the previous iteration.
+        sets = std::make_unique<QObject>();
+        parsed.clear();
+        state.ResumeTiming();
+        parsed = parseAll(tone.images);
+        assignAll(tone.images, parsed, sets.get());
+    }
+    state.counters["sets"] = double(tone.images.size());
+}
+
+// The release of all that drumToneFromImages makes in one iteration.
+void releaseDrumTone(benchmark::State &state)
+{
+    const DrumToneImages tone;
+    ParsedImages parsed;
+    std::unique_ptr<QObject> sets;
+    for (auto _ : state) {
+        state.PauseTiming();
+        parsed = parseAll(tone.images);
+        sets = std::make_unique<QObject>();
+        assignAll(tone.images, parsed, sets.get());
+        state.ResumeTiming();
+        sets.reset();
+        parsed.clear();
     }
     state.counters["sets"] = double(tone.images.size());
 }
 
 BENCHMARK(drumToneFromParsedImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(drumToneFromImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(releaseDrumTone)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(imageOfContainer, Drum, PS::DRUM)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(containerOfImage, Drum, PS::DRUM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refillFromImage, Drum, PS::DRUM)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(touchValues, Drum, PS::DRUM)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(imageOfContainer, Patch, PS::PATCH)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(containerOfImage, Patch, PS::PATCH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refillFromImage, Patch, PS::PATCH)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(touchValues, Patch, PS::PATCH)->Unit(benchmark::kMillisecond);
 
 } // namespace
